The tsection.dat benchmarks give one time per load. That time covers turning the file's bytes into searchable text as well as reading the records out of it into the tables, so when a figure gets worse, nothing says which half is to blame. The benchmark of records that never close also makes its text inside the timed loop.

Please give separate figures for these two halves, for the synthetic file, the real-size file and the unclosed records at both depths. A failed read of a well-formed file must still be reported. The existing benchmarks keep their names and what they measure.

The present `Load` helper writes a `tsection.dat` into a temporary folder and times `tilvane::LoadGlobalTrackSections` on that folder. One call finds the file, reads it, makes the text and fills the tables, so the benchmark library sees a single duration. `file_MB` and the processed bytes describe the input well enough, but they do not say where the time went.

The two halves are different kinds of work. Making the text means decoding UTF-16 and lower-casing everything outside quotes, so its cost should follow the number of code units. Filling the tables means searching for keywords block by block, so its cost depends on how many records there are and how they nest. A change to one half can be hidden by noise in the other, or be blamed on it.

`BM_UnclosedNestedRecords` has the same weakness in another form. It constructs an `msts::StfTextReader` and calls `LoadStfTextFromMemory` inside the timed loop, so its figure always includes making the text. The comment above it recalls a hostile file that once took 425 s. If something like that came back, the first question would be which half it sits in, and today the benchmark cannot answer that.

The program's own interface already has the seam I need. `msts::LoadStfTextFromMemory` makes the text from bytes, and `tilvane::ReadGlobalTrackSections` fills the tables from a loaded text. The second one resets the text's cursor and blocks before it starts, so a text made once can be walked again in every iteration. No reader code has to change, and no timing hook has to go into production code.

I considered taking clock readings inside one loop and publishing them as counters. For `Load` that does not work, because both halves happen inside `LoadGlobalTrackSections`. It would also put the interesting numbers into counters, while the library's repetitions, filters and comparison tools work on a benchmark's own time. Separate benchmarks are plainer: `BM_TextStage` times the text and `BM_RecordStage` times the records.

Both need the same inputs as the whole load, or the figures cannot be set side by side. Today the bytes are made inside `Load`, and the expected last shape and section travel as loose arguments. I put the three together in `TsectionFile`, and `SyntheticFile` and `RealSizeFile` build it for every benchmark that needs it. The whole load still writes the same bytes to disk, through the `Write` overload of `TempFolder` that takes a pointer and a size.

The success check has to survive this. The present condition fails a run when the load does not answer 1, or when the last shape or the last section cannot be found. `ReadInFull` keeps exactly those three conditions for a file that states its last numbers, and `Load` and `BM_RecordStage` share it. The message "read failed" in `Load` stays as it is.

Hostile input needs a different rule. The reader's contract says that a record which never closes ends its table, but I have not pinned down what the function answers for such a file, and the benchmark is not the place to decide it. So `lastShape` and `lastSection` default to -1, and `ReadInFull` accepts any answer when `lastShape` is negative. The text half is different: making the text does not depend on balanced parentheses, so `BM_TextStage` demands a 1 from every input.

For the synthetic file, `Load` today receives the text with 2999 and 5000 and yields one time. With the new code `SyntheticFile()` holds the UTF-16 bytes with the same 2999 and 5000. `BM_LoadGlobalTrackSections` still yields the whole time, `BM_TextStage/Synthetic` gives the time to make the text, and `BM_RecordStage/Synthetic` gives the time to fill fresh tables from it, with shape 2999 and section 5000 looked up in each iteration.

For the unclosed records at 10,000 levels, the text is the 18 characters of "TrackSections ( 5 " followed by 10,000 pieces of 40 characters, which makes 400,018 characters. Today `BM_UnclosedNestedRecords/10000` pays for making that text in each iteration. That benchmark keeps doing so, while `BM_RecordStage/TenThousandUnclosedLevels` makes the text once before its loop and times only the walk. The 100,000-level input gets the same pair, so growth with depth can be read for each half.

The nested text is spelled out twice today, once in `BM_UnclosedNestedRecords` and once for the `kUnclosed` case of the hostile installation file. The stage benchmarks would need it a third time. `UnclosedRecordsText` therefore builds it for all of them from the number of levels, and the strings stay the same character for character. That also guarantees that the stage figures and the older ones speak of the same input.

I register the stages with `BENCHMARK_CAPTURE`, which the file already uses for its hostile cases. The macro places the argument expression inside the function it registers, so `RealSizeFile()` is evaluated when that benchmark runs and not at program start. The input is built before the timed loop, so its construction does not count. If the text cannot be made, `BM_RecordStage` reports the error and returns before its loop.

The sum of the two stages will not equal the whole load. The whole load also finds the file without regard to case and reads it from disk, and the stage benchmarks work from memory. I think that is useful, because the remainder roughly shows the file's own share, and the comment at the top should say so. The destruction of the text or the tables falls inside the timed loop in each stage, as the tables' destruction does in `Load` now.

What has to hold is that a quick run completes every stage once without an error, that the two well-formed inputs still prove their last shape and section, and that nothing remains in the temporary folder. The stage benchmarks write no files, so the last point should follow by itself. I also include `msts/stf_text_reader.h` and `<cstdint>` directly, because the new code relies on both by name.

@@ -2,7 +2,13 @@
 // 3,000 shapes of one to three paths, with comments and fields the reader skips,
 // in UTF-16 (about 2 MB); and the size of an installation with the common add-on track
 // sets, 7,500 sections and 15,000 shapes.
+// Both, and the hostile file of unclosed records, are also timed by stages:
+// BM_TextStage makes the reader's text of the bytes in memory (decoding, lower-casing),
+// BM_RecordStage fills the tables from a text already made. A slower load shows in the
+// stage that slowed; what the two leave of its time is roughly finding and reading the
+// file.
 // Run: build/tests/tsection_reader_bench
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "editor/track/sections/tsection_reader.h"
+#include "msts/stf_text_reader.h"
 #include "tools/fixtures/installation/msts_text.h"
 #include "tools/fixtures/installation/real_size_tsection.h"
 
@@ -49,40 +56,107 @@
     return t;
 }
 
-void Load(benchmark::State& state, const std::string& text, int lastShape, int lastSection) {
+// The bytes of a tsection.dat, and what a good read of it finds.
+struct TsectionFile {
+    std::vector<std::uint8_t> bytes;
+    // The highest numbers the file has records for; -1 in a hostile file, whose reading is
+    // timed whatever it answers.
+    int lastShape = -1;
+    int lastSection = -1;
+};
+
+// Whether a read that answered `result` filled `tables` as `file` asks.
+bool ReadInFull(const TsectionFile& file, int result, const tilvane::GlobalTrackTables& tables) {
+    if (file.lastShape < 0) return true;
+    return result == 1 && tables.FindShape(file.lastShape) != nullptr &&
+           tables.FindSection(file.lastSection) != nullptr;
+}
+
+void CountBytes(benchmark::State& state, const TsectionFile& file) {
+    state.counters["file_MB"] = double(file.bytes.size()) / (1 << 20);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
+}
+
+// The whole load, from the installation's folder to the tables.
+void Load(benchmark::State& state, const TsectionFile& file) {
     test_support::TempFolder msts("tsection-bench");
     std::filesystem::create_directories(msts / "global");
-    const std::vector<std::uint8_t> bytes = fixtures::MstsUnicodeText(text);
-    msts.Write("global/tsection.dat", std::string(bytes.begin(), bytes.end()));
-    for (auto _ : state) {
-        tilvane::GlobalTrackTables tables;
-        if (tilvane::LoadGlobalTrackSections(msts.path(), tables) != 1 ||
-            tables.FindShape(lastShape) == nullptr || tables.FindSection(lastSection) == nullptr)
+    msts.Write("global/tsection.dat", file.bytes.data(), file.bytes.size());
+    for (auto _ : state) {
+        tilvane::GlobalTrackTables tables;
+        if (!ReadInFull(file, tilvane::LoadGlobalTrackSections(msts.path(), tables), tables))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tables.trackShapes.size());
     }
-    state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    CountBytes(state, file);
+}
+
+// The first stage alone: the reader's text of bytes already in memory.
+void BM_TextStage(benchmark::State& state, const TsectionFile& file) {
+    for (auto _ : state) {
+        msts::StfTextReader text;
+        if (msts::LoadStfTextFromMemory(file.bytes.data(), file.bytes.size(), text) != 1)
+            state.SkipWithError("text not made");
+        benchmark::DoNotOptimize(text.text.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, file);
+}
+
+// The second stage alone: fresh tables from one text, which each read starts over.
+void BM_RecordStage(benchmark::State& state, const TsectionFile& file) {
+    msts::StfTextReader text;
+    if (msts::LoadStfTextFromMemory(file.bytes.data(), file.bytes.size(), text) != 1) {
+        state.SkipWithError("text not made");
+        return;
+    }
+    for (auto _ : state) {
+        tilvane::GlobalTrackTables tables;
+        if (!ReadInFull(file, tilvane::ReadGlobalTrackSections(text, tables), tables))
+            state.SkipWithError("records not read");
+        benchmark::DoNotOptimize(tables.trackShapes.size());
+    }
+    CountBytes(state, file);
+}
+
+TsectionFile SyntheticFile() {
+    return {fixtures::MstsUnicodeText(SyntheticGlobalTsection()), 2999, 5000};
+}
+
+TsectionFile RealSizeFile() {
+    const fixtures::RealSizeTsection size;
+    return {fixtures::MstsUnicodeText(fixtures::RealSizeGlobalTsectionText(size)),
+            int(size.shapes) - 1, int(size.sections)};
 }
 
 void BM_LoadGlobalTrackSections(benchmark::State& state) {
-    Load(state, SyntheticGlobalTsection(), 2999, 5000);
+    Load(state, SyntheticFile());
 }
 BENCHMARK(BM_LoadGlobalTrackSections)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRealSizeGlobalTrackSections(benchmark::State& state) {
-    const fixtures::RealSizeTsection size;
-    Load(state, fixtures::RealSizeGlobalTsectionText(size), size.shapes - 1, size.sections);
+    Load(state, RealSizeFile());
 }
 BENCHMARK(BM_LoadRealSizeGlobalTrackSections)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TextStage, Synthetic, SyntheticFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStage, Synthetic, SyntheticFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStage, RealSize, RealSizeFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStage, RealSize, RealSizeFile())->Unit(benchmark::kMillisecond);
+
+// A section table whose records nest `levels` deep and never close.
+std::string UnclosedRecordsText(std::int64_t levels) {
+    std::string t = "TrackSections ( 5 ";
+    for (std::int64_t i = 0; i < levels; ++i) t += "TrackSection ( 1 SectionSize ( 1.5 10 ) ";
+    return t;
+}
 
 // Hostile files: records nested state.range(0) deep that never close (100,000 levels are
 // a 3 MB file; they once took 425 s), and a file of a few hundred bytes that names records
 // near a million (it once cost 108 MiB).
 void BM_UnclosedNestedRecords(benchmark::State& state) {
-    std::string t = "TrackSections ( 5 ";
-    for (int i = 0; i < state.range(0); ++i) t += "TrackSection ( 1 SectionSize ( 1.5 10 ) ";
-    const std::vector<std::uint8_t> bytes = fixtures::MstsUnicodeText(t);
+    const std::vector<std::uint8_t> bytes =
+        fixtures::MstsUnicodeText(UnclosedRecordsText(state.range(0)));
     for (auto _ : state) {
         msts::StfTextReader text;
         msts::LoadStfTextFromMemory(bytes.data(), bytes.size(), text);
@@ -92,6 +166,21 @@
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_UnclosedNestedRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same two depths by stages; what the read answers is not checked.
+TsectionFile UnclosedFile(std::int64_t levels) {
+    TsectionFile file;
+    file.bytes = fixtures::MstsUnicodeText(UnclosedRecordsText(levels));
+    return file;
+}
+BENCHMARK_CAPTURE(BM_TextStage, TenThousandUnclosedLevels, UnclosedFile(10000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStage, TenThousandUnclosedLevels, UnclosedFile(10000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStage, HundredThousandUnclosedLevels, UnclosedFile(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStage, HundredThousandUnclosedLevels, UnclosedFile(100000))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordNumbersNearAMillion(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = fixtures::MstsUnicodeText(
@@ -125,8 +214,7 @@
     if (kind == kUnclosed || kind == kNearAMillion) {
         std::string t;
         if (kind == kUnclosed) {
-            t = "TrackSections ( 5 ";
-            for (int i = 0; i < 10000; ++i) t += "TrackSection ( 1 SectionSize ( 1.5 10 ) ";
+            t = UnclosedRecordsText(10000);
         } else {
             t = "TrackSections ( 1000000 TrackSection ( 999999 SectionSize ( 1.5 10 ) ) )\r\n"
                 "TrackShapes ( 1000000 TrackShape ( 999999 FileName ( far.s ) ) )";
